The region parameter tests repeat the same steps in test after test: save the model of region 0, load it elsewhere, compare the messages, compare the slots and their buttons. The messages expected of a load are checked separately from the load, so a new test can forget them. Peak links are written as nine bare positional values plus two assignments on the other peak, which is hard to read. Please remove this repetition so that each test shows only what is particular to it. No present check may be lost. Every successful load into region 1 that checks its slots should check their buttons too.

The tests around `load` share a fixed sequence. Most of them call `save(0)`, then `load` with a region, then compare `port.messages` with a `Strings` value. The sequence is short, but it hides the difference between the tests: the target region and the messages expected.

The weak point is that `load` checks only half of what holds for every load. It compares `firstBrokenRule(ws)` with an empty text, but it leaves the messages to the caller. A test that omits the comparison still passes when the load reports an unexpected error and its remaining checks happen to hold. The outcome belongs to the load, so I want `load` to take the expected messages, with an empty list as the default.

One detail decides how `load` makes that comparison. The loop over cut files uses `ASSERT_EQ` on the messages, so it stops at the first wrong cut, whereas the other tests use `EXPECT_EQ` and carry on. If `load` used `EXPECT_EQ`, the loop would go on after a wrong message and could print a failure for each further cut. With `ASSERT_EQ` as the last statement of `load`, a mismatch only returns from the helper, so ordinary callers still carry on. The loop wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops.

Two small helpers on top of `load` cover the ways a file comes about. `saveAndLoad` writes region 0's model and loads it into the given region. `loadBytes` writes the given bytes as the file and loads it into region 1, which is what the older layout, the cut files and the damaged file need. The refusal cases keep separate `save(0)` and `load` calls, because the workspace is copied between the two for the later comparison.

The links between peaks are the second awkward part. A line such as `{kTrue, 0, kFalse, 0, 2, 2.0f, kFalse, 0.0f, 0.0f}` makes the reader count fields to learn that the first 0 is `refPeak` and the 2 is `op`. Two more assignments then set `isReference` and `tiedPeak` on the other peak. If one side is forgotten, the link is half made, and nothing at that place says so.

`linkPeaks` takes the peak, the parameter, the reference peak, the operator and the operand, and fills both sides. For the area link in the deletion test, the call is `linkPeaks(3, PeakParam::Area, 0, ConstraintOp::Multiply, 2.0f)`. It first resets the record of peak 3, then sets `linked` to `kTrue`, `refPeak` to 0, `op` to 2 and `operand` to 2.0. The remaining fields are 0 or `kFalse`, exactly as in the positional form. On peak 0 it sets `isReference` to `kTrue` and `tiedPeak` to 3, as the two separate assignments do today.

The helper must not reset the record of the reference peak. That record may already carry limits or a relation of its own, and the present lines touch only two of its fields. The linked peak's record, by contrast, is replaced whole today, so resetting it there is right. I considered designated initializers at each place instead, but they would leave the two assignments on the other side repeated.

The third repetition is the comparison of slots and buttons. The round-trip test checks the slots 2, 3 and 5 and then the caption and the enabled state of each button. The test with too many peaks does the same by hand for the single peak 50. `expectPlaced` takes the list of peaks and makes all these checks for region 1. It uses `peakButtonIndex`, which gives 10 times the region plus the slot, so slot 0 of region 1 is button 10, as the literal indexes have it.

For `expectPlaced({50})` the helper compares `slotsOf(1)` with a list holding only 50, then expects caption "50" and an enabled state at button 10. Those are the three checks that test makes today. Its check that button 11 is disabled stays in the test, because it concerns a slot without a peak. The same test now also states "Too many peaks" as the message. That follows from the event list it already compares, since `EventPort` passes every message on to `RecordingPort`. The event list stays, because it alone shows that the beep comes before the message.

Using the helper in the deletion test and the older-layout test adds button checks they do not make today. Both loads succeed, as the round trip does, and the round trip already shows that a successful load captions and enables the buttons of the slots it fills. I therefore expect these checks to hold with the program as it stands. In the deletion test they are worth having, because region 1 lists peaks 8 and 3 before the load.

The cut loop keeps its own slot comparison rather than `expectPlaced`. It is about the entry that is not placed: the peak stays undefined, the button stays disabled and the caption stays empty. Demanding captions for the peaks placed before the cut would be a new claim about failed loads, and this cleanup is not the place to introduce it.

That loop also appends `<< cut` to each of its assertions. The checks inside `load` cannot receive that suffix, so the loop needs another way to name the cut. A `SCOPED_TRACE(cut)` at the top of the body attaches the number to any failure below it, including those in helpers. Take `cut` equal to 0. Today a wrong message is reported with 0 appended, but a broken workspace rule found inside `load` is reported without the number. With the trace, both name cut 0.

There is a cost: a failed message comparison is reported at the line in `load`, not at the line of the test. I accept it, because the test name is printed as well. Where one test loads several times, the traces tell the loads apart. The refusal cases already set a trace with `c.what`, and the damaged file comes after the cut loop, outside its trace.

These are tests, so what matters is that each old comparison still has a counterpart. Every load has its messages compared, and the fatal checks that protect later statements remain fatal. In the round trip, `slotsOf(1)` is indexed further down, so its `expectPlaced` call sits in `ASSERT_NO_FATAL_FAILURE`. The older-layout test gets the same wrapper because its slot check is fatal today. In the other two tests a slot mismatch is not fatal today, so a plain call is enough there.

@@ -67,9 +67,7 @@
         doublet.fixArea = 1;
         doublet.label.assign("doublet");
         acceptBackground(session, 0);  // heights from the areas
-        ws.constraints[7].position = {kTrue, 4, kFalse, 0, 0, 1.5f, kFalse, 0.0f, 0.0f};
-        ws.constraints[4].position.isReference = kTrue;
-        ws.constraints[4].position.tiedPeak = 7;
+        linkPeaks(7, PeakParam::Position, 4, ConstraintOp::Add, 1.5f);
         ws.constraints[9].fwhm = {kFalse, 0, kFalse, 0, 0, 0.0f, kTrue, 0.8f, 1.4f};
 
         Region& target = makeRegion(ws, 1, 151, 292.0f, 0.1f, spectrum(2.0));
@@ -93,8 +91,9 @@
         EXPECT_EQ(port.messages, Strings{});
         return testing::readWholeFile(file);
     }
-    // Every load, whatever its outcome, leaves a workspace that keeps the rules.
-    void load(int region) {
+    // Every load, whatever its outcome, leaves a workspace that keeps the rules and shows just the
+    // expected messages.  Other messages are a fatal failure, so that a caller can stop at them.
+    void load(int region, const Strings& messages = {}) {
         ws.currentRegion = static_cast<short>(region);
         ws.fileName = file;
         port.messages.clear();
@@ -102,6 +101,38 @@
         port.drawings.clear();
         loadRegionParameters(session);
         EXPECT_EQ(firstBrokenRule(ws), "");
+        ASSERT_EQ(port.messages, messages);
+    }
+    // Region 0's model carried to the given region through the file.
+    void saveAndLoad(int region, const Strings& messages = {}) {
+        save(0);
+        load(region, messages);
+    }
+    // A file of exactly these bytes loaded into region 1.
+    void loadBytes(const std::string& bytes, const Strings& messages = {}) {
+        testing::writeWholeFile(file, bytes);
+        load(1, messages);
+    }
+    // Region 1 lists exactly these peaks, and the buttons of their slots show them.
+    void expectPlaced(const std::vector<short>& peaks) const {
+        ASSERT_EQ(slotsOf(1), peaks);
+        for (std::size_t slot = 0; slot < peaks.size(); ++slot) {
+            const int button = peakButtonIndex(1, static_cast<int>(slot));
+            EXPECT_EQ(port.peakButtonCaptions[button], std::to_string(peaks[slot]));
+            EXPECT_TRUE(port.peakButtonsEnabled[button]);
+        }
+    }
+    // Makes a parameter of `peak` follow that of `refPeak`, and marks `refPeak` as its reference.
+    void linkPeaks(int peak, PeakParam param, int refPeak, ConstraintOp op, float operand) {
+        ParamConstraint& tied = ws.constraints[peak].of(param);
+        tied = ParamConstraint{};
+        tied.linked = kTrue;
+        tied.refPeak = static_cast<short>(refPeak);
+        tied.op = static_cast<short>(op);
+        tied.operand = operand;
+        ParamConstraint& reference = ws.constraints[refPeak].of(param);
+        reference.isReference = kTrue;
+        reference.tiedPeak = static_cast<short>(peak);
     }
     std::vector<short> slotsOf(int region) const {
         const Region& r = ws.regions[region];
@@ -116,19 +147,13 @@
 };
 
 TEST_F(RegionParametersTest, RoundTripPlacesThePeaksInTheLowestFreeEntriesWithoutLinks) {
-    save(0);
-    load(1);
-    EXPECT_EQ(port.messages, Strings{});
+    saveAndLoad(1);
     const Region& source = ws.regions[0];
     const Region& target = ws.regions[1];
 
     // In peak order, 4, 7 and 9 become 2, 3 and 5.
-    ASSERT_EQ(slotsOf(1), (std::vector<short>{2, 3, 5}));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced({2, 3, 5}));
     EXPECT_EQ(ws.currentPeak, 5);
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(port.peakButtonCaptions[10 + slot], std::to_string(slotsOf(1)[slot]));
-        EXPECT_TRUE(port.peakButtonsEnabled[10 + slot]);
-    }
     const int from[] = {4, 7, 9};
     for (int k = 0; k < 3; ++k) {
         const Peak& loaded = ws.peaks[slotsOf(1)[k]];
@@ -191,8 +216,7 @@
         ws.regions[0].rangeLow = c.rangeLow;
         save(0);
         const Workspace before = ws;
-        load(c.region);
-        EXPECT_EQ(port.messages, Strings{c.message});
+        load(c.region, {c.message});
         EXPECT_EQ(ws.regions[c.region], before.regions[c.region]);
         EXPECT_EQ(ws.peaks, before.peaks);
         EXPECT_EQ(ws.constraints, before.constraints);
@@ -203,9 +227,7 @@
     ws.regions[0].rangeHigh = target.beHigh;
     ws.regions[0].rangeLow = target.beLow;
     ws.regions[0].rangeCount = target.pointCount;
-    save(0);
-    load(1);
-    EXPECT_EQ(port.messages, Strings{});
+    saveAndLoad(1);
     EXPECT_EQ(target.rangeCount, 151);
 }
 
@@ -214,18 +236,12 @@
     addPeak(ws, 1, 8, 285.0f, 100.0f, 1.0f);
     addPeak(ws, 1, 3, 287.0f, 100.0f, 1.0f);
     // Region 2's peak 1 follows 8 in position; region 1's peak 3 follows region 2's peak 0 in area.
-    ws.constraints[1].position = {kTrue, 8, kFalse, 0, 0, 0.5f, kFalse, 0.0f, 0.0f};
-    ws.constraints[8].position.isReference = kTrue;
-    ws.constraints[8].position.tiedPeak = 1;
-    ws.constraints[3].area = {kTrue, 0, kFalse, 0, 2, 2.0f, kFalse, 0.0f, 0.0f};
-    ws.constraints[0].area.isReference = kTrue;
-    ws.constraints[0].area.tiedPeak = 3;
+    linkPeaks(1, PeakParam::Position, 8, ConstraintOp::Add, 0.5f);
+    linkPeaks(3, PeakParam::Area, 0, ConstraintOp::Multiply, 2.0f);
     ASSERT_EQ(firstBrokenRule(ws), "");
 
-    save(0);
-    load(1);
-    EXPECT_EQ(port.messages, Strings{});
-    EXPECT_EQ(slotsOf(1), (std::vector<short>{2, 3, 5}));
+    saveAndLoad(1);
+    expectPlaced({2, 3, 5});
     EXPECT_EQ(ws.peaks[8].defined, kFalse);
     EXPECT_EQ(ws.constraints[1].position.linked, kFalse);
     EXPECT_EQ(ws.constraints[0].area.isReference, kFalse);
@@ -249,11 +265,8 @@
             b.i16(-1).i16(12).i16(-1).i16(12).i16(1).f32(0.25f).i16(group == 2 ? -1 : 0).f32(0.5f).f32(2.0f);
         }
     }
-    testing::writeWholeFile(file, b.str());
-
-    load(1);
-    EXPECT_EQ(port.messages, Strings{});
-    ASSERT_EQ(slotsOf(1), (std::vector<short>{2, 3}));
+    loadBytes(b.str());
+    ASSERT_NO_FATAL_FAILURE(expectPlaced({2, 3}));
     EXPECT_EQ(ws.regions[1].backgroundType, 1);
     EXPECT_EQ(ws.regions[1].rangeLow, 280.0f);
     EXPECT_EQ(ws.regions[1].rangeCount, 101);
@@ -286,14 +299,11 @@
         if (!isTrue(ws.peaks[p].defined)) addPeak(ws, 3 + added++ / 10, p, 295.0f, 10.0f, 1.0f);
     }
     ASSERT_EQ(added, 45);
-    save(0);
-    load(1);
+    saveAndLoad(1, {"Too many peaks"});
 
     EXPECT_EQ(port.events, (Strings{"(beep)", "Too many peaks"}));
-    EXPECT_EQ(slotsOf(1), std::vector<short>{50});
+    expectPlaced({50});
     EXPECT_EQ(ws.peaks[50].position, 285.0f);
-    EXPECT_EQ(port.peakButtonCaptions[10], "50");
-    EXPECT_TRUE(port.peakButtonsEnabled[10]);
     EXPECT_FALSE(port.peakButtonsEnabled[11]);
     // Cleared, then neither recomputed nor redrawn.
     EXPECT_EQ(port.drawings, Drawings{SpectrumDrawing::RegionFrame});
@@ -307,30 +317,26 @@
 
     // One session for all cuts: every load starts from what the failed one before it left.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        testing::writeWholeFile(file, whole.substr(0, cut));
+        SCOPED_TRACE(cut);
         const Region before = ws.regions[1];
-        load(1);
-        ASSERT_EQ(port.messages, Strings{"Error in reading file"}) << cut;
+        ASSERT_NO_FATAL_FAILURE(loadBytes(whole.substr(0, cut), {"Error in reading file"}));
         if (cut < kHeaderSize) {
-            ASSERT_EQ(ws.regions[1], before) << cut;
+            ASSERT_EQ(ws.regions[1], before);
             continue;
         }
         const int placed = static_cast<int>((cut - kHeaderSize) / kEntrySize);
-        ASSERT_EQ(slotsOf(1), std::vector<short>(lowestFree, lowestFree + placed)) << cut;
+        ASSERT_EQ(slotsOf(1), std::vector<short>(lowestFree, lowestFree + placed));
         // The entry cut short is not placed: its peak stays free and its button blank.
-        ASSERT_EQ(ws.peaks[lowestFree[placed]].defined, kFalse) << cut;
-        ASSERT_FALSE(port.peakButtonsEnabled[10 + placed]) << cut;
-        ASSERT_EQ(port.peakButtonCaptions[10 + placed], "") << cut;
-        ASSERT_EQ(port.drawings.back(), SpectrumDrawing::RegionFrame)
-            << cut;  // nothing drawn after the clear
+        ASSERT_EQ(ws.peaks[lowestFree[placed]].defined, kFalse);
+        ASSERT_FALSE(port.peakButtonsEnabled[10 + placed]);
+        ASSERT_EQ(port.peakButtonCaptions[10 + placed], "");
+        ASSERT_EQ(port.drawings.back(), SpectrumDrawing::RegionFrame);  // nothing drawn after the clear
     }
 
     // A value out of range ends the load the same way: type 9 in the second entry.
     std::string damaged = whole;
     damaged[kHeaderSize + kEntrySize + 22] = 9;
-    testing::writeWholeFile(file, damaged);
-    load(1);
-    EXPECT_EQ(port.messages, Strings{"Error in reading file"});
+    loadBytes(damaged, {"Error in reading file"});
     EXPECT_EQ(slotsOf(1), std::vector<short>{2});
 }
 
@@ -340,9 +346,7 @@
     ws.regions[0].rangeHigh = 285.0f;
     ws.regions[0].rangeLow = 285.0f;
     ws.regions[0].rangeCount = 1;
-    save(0);
-    load(3);
-    EXPECT_EQ(port.messages, Strings{"Division by zero"});
+    saveAndLoad(3, {"Division by zero"});
     EXPECT_EQ(slotsOf(3).size(), 3u);
     EXPECT_EQ(port.drawings, Drawings{SpectrumDrawing::RegionFrame});
 }
